When the textual IR is read for code completion, the gpu enumeration attributes offer nothing where their value keyword belongs. Someone completing an address space, a barrier scope or another gpu enumeration value gets no suggestions from these parsers, although each attribute class already knows its legal keywords. At that position, completion should offer the keywords of the enumeration being read, in their documented order. This should also work where a barrier scope is read on its own, outside its attribute. Ordinary parsing must accept the same input and report the same errors as today.

Both places that read a value keyword take the location, declare a `std::string` and go straight to the token. In `parseEnumValue` that is `parseKeywordOrString`, and in `FieldParser<gpu::BarrierScope>::parse` it is `parseOptionalKeywordOrString`. Neither tells the parser what could legally stand there. `AsmParser` has a hook for exactly that, `codeCompleteExpectedTokens`, documented as offering what may come next when the parser runs for completion and doing nothing otherwise. These parsers never call it, so a completion run that stops at the keyword learns nothing from them.

The gap matters because these attributes are little more than a keyword. Operation syntax can reach `AttrT::parse` directly through `parseCustomAttributeWithFallback`, so the bare keyword also turns up inside operations, without the attribute's name in front of it. Somebody writing IR by hand there has to remember the exact spelling, and that is the moment when completion is useful.

The tokens have to come from somewhere, and every class generated from `GPUEnumAttrs.def` carries a `keywordList` constant. That is one string, while the hook wants an `ArrayRef<StringRef>`. I could write the keywords out again next to the parsers, but then a new enumeration case would need a second update that is easy to forget. Iterating over the enumerators would need a known value range, and I would have to check that each enumeration has a dense one. Splitting `keywordList` keeps one source of truth, and it preserves the order in which the keywords are documented.

I don't want the split to depend on the punctuation of that string. It is probably comma separated, but it is written for people to read. So I treat every maximal run of letters, digits and underscores as a word, and anything else as a separator. A word is kept only if `symbolizeEnum` accepts it for the class's `ValueType`. The same function decides whether a typed keyword is valid, so completion cannot suggest a word that the parser would then reject. The limit is that a keyword containing any other character would be cut into pieces and most likely not offered, so a future keyword with a dot or a dollar sign would need `isKeywordCharacter` widened.

As an example, take a class whose list reads `x, y, z`. Today a completion run at the keyword receives no tokens from this code. With the new lines, the scan takes `x` at offset 0, skips the comma and the space, takes `y` at offset 3 and then `z` at offset 6, and the hook receives `x`, `y`, `z` in that order. If the text read `x, y or z` instead, the scan would also find `or`, but `symbolizeEnum` would presumably return no value for it, and the result would still be the same three keywords.

The moment of the call matters. `parseOptionalKeyword` is documented to succeed with an empty keyword under completion, and the string variant probably behaves alike. After the read, the position the user is asking about has therefore been passed. The offer has to be made first, while the cursor is still the next token, so it goes ahead of both the location and the read. The empty keyword then continues down the existing path as it does now. The completion driver probably discards the errors that follow, and I leave that behaviour alone.

Barrier scopes need some care, because `parseEnumValue` hands them to `FieldParser<BarrierScope>`. That specialisation is declared in the public header, so an operation parser can call it without going through `BarrierScopeAttr`. Offering the scopes in the generic function would miss such a caller, and offering them in both places would present every scope twice when the attribute is parsed. I make the offer in the field parser only, and the branch that delegates says so in a comment.

Ordinary parsing should not pay for this on every attribute. The keywords depend only on the class, so a function-local static in a template parameterised on `AttrT` builds each list once, and its initialisation is safe when several threads parse at the same time. The `StringRef` pieces point into `keywordList`, which is a static constant of the class, so they stay valid even if a completion consumer holds on to them. After the first use, a normal parse costs one extra virtual call that does nothing.

Nothing changes for input that is read normally. The location, the reading calls and their failure handling stay as they are, and the hook neither consumes a token nor returns a result that could alter control flow. `"global"` in quotes still goes through the same keyword-or-string read as the bare word. Inside a quoted string I offer nothing special, since the bare keyword is the form that people complete.

A test should run completion with the cursor at the value of a bracketed attribute such as `#gpu.address_space<`, and again at a class that takes the bare keyword. It should check that the offered tokens are exactly that enumeration's keywords, in order. A third case should complete a barrier scope and check that each scope appears once, which guards the delegation. The existing tests for misspelled and missing keywords then confirm that ordinary errors are unaffected.

@@ -3,8 +3,10 @@
 #include "zuvo/IR/AsmPrinter.h"
 #include "zuvo/IR/Diagnostics.h"
 
+#include <cstddef>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace zuvo::gpu {
 namespace {
@@ -12,6 +14,45 @@
 /// "::zuvo::gpu::<Enum>", the enumeration's name as the parse failures spell it.
 template <typename EnumT> std::string qualifiedEnumName() {
   return "::zuvo::gpu::" + GPUEnumInfo<EnumT>::name.str();
+}
+
+/// True for the characters that make up a keyword in a `keywordList`; any other character there
+/// separates keywords.
+bool isKeywordCharacter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The keywords of the class `AttrT`, in the order of its `keywordList`, the text that the parse
+/// failures quote. A word of that text that names no case is left out, so that each keyword here
+/// is one the parser accepts. The list is built once per class; its elements point into
+/// `keywordList`, which is static.
+template <typename AttrT> const std::vector<StringRef> &enumKeywords() {
+  static const std::vector<StringRef> keywords = [] {
+    using EnumT = typename AttrT::ValueType;
+    StringRef list = AttrT::keywordList;
+    std::vector<StringRef> result;
+    size_t position = 0;
+    while (position < list.size()) {
+      size_t end = position;
+      while (end < list.size() && isKeywordCharacter(list.data()[end])) ++end;
+      if (end == position) {
+        ++position;
+        continue;
+      }
+      StringRef word(list.data() + position, end - position);
+      std::optional<EnumT> value = symbolizeEnum<EnumT>(word);
+      if (value) result.push_back(word);
+      position = end;
+    }
+    return result;
+  }();
+  return keywords;
+}
+
+/// Offers the keywords of the class `AttrT` to code completion. To be called before the keyword is
+/// read, while the completion position is still the next token; without completion it does nothing.
+template <typename AttrT> void offerEnumKeywords(AsmParser &parser) {
+  parser.codeCompleteExpectedTokens(enumKeywords<AttrT>());
 }
 
 /// Reports the message that names the parameter, at the parser's current position.
@@ -22,12 +63,15 @@
   return Attribute();
 }
 
-/// Reads the value keyword (or a quoted string holding one) of the class `AttrT`.
+/// Reads the value keyword (or a quoted string holding one) of the class `AttrT`. Code completion
+/// is offered the keywords of the class at that position.
 template <typename AttrT> FailureOr<typename AttrT::ValueType> parseEnumValue(AsmParser &parser) {
   using EnumT = typename AttrT::ValueType;
   if constexpr (std::is_same_v<EnumT, BarrierScope>) {
+    // The field parser offers the scopes itself, since it can also be used without the attribute.
     return FieldParser<BarrierScope>::parse(parser);
   } else {
+    offerEnumKeywords<AttrT>(parser);
     SMLoc keywordLoc = parser.getCurrentLocation();
     std::string keyword;
     if (parser.parseKeywordOrString(&keyword)) return failure();
@@ -76,6 +120,7 @@
 namespace zuvo {
 
 FailureOr<gpu::BarrierScope> FieldParser<gpu::BarrierScope>::parse(AsmParser &parser) {
+  gpu::offerEnumKeywords<gpu::BarrierScopeAttr>(parser);
   SMLoc keywordLoc = parser.getCurrentLocation();
   std::string keyword;
   if (parser.parseOptionalKeywordOrString(&keyword)) {
